When a keyframe carries several SPS or PPS units with one id, for instance a set from the codec configuration and a newer one in the stream, the splitter reads the slices with the oldest set and puts that set into the strips, so strips can decode to wrong pixels. Each slice should be read and packed with the latest sets that precede it, and sets behind a slice should not apply to it, VPS units included. Exact repeats of an SPS between slices should still split; a changed SPS between slices should mean no split.

The fault lies in how collect and split_hevc_keyframe divide their work. collect appends the SPS and PPS units to units.spss and units.ppss in stream order, and only afterwards does split_hevc_keyframe hand both complete vectors to parse_slice_header for each slice. That function is documented to take the first set of each id. With stream order in the vectors, the first set of an id is the oldest one, whereas an HEVC decoder uses the content it received last before the slice.

This is a realistic input, not a curiosity. The contract of split_hevc_keyframe says the codec configuration's parameter sets come first in the keyframe. An encoder that changes its settings can send new sets in the stream under the same ids, and then the stale configuration sets stand ahead of the ones that count. Decoding the keyframe whole handles this correctly, so only the split path is at risk.

Take a keyframe made of an SPS, PPS A with id 0, PPS B with id 0, and two slices that name PPS 0. Today units.ppss holds A and then B, the lookup finds A, and both strips carry A's bytes through headers[i].pps->unit. If A and B differ only in the initial QP, the headers still parse and the strips still decode, but every block is dequantised from the wrong base. If they differ in a flag that adds header bits, the header itself is misread.

The obvious remedy is to let a later set overwrite the earlier one of its id inside collect. That fixes the first example but breaks another input that works now. Consider the SPS, PPS A, two slices, and then PPS B behind them, still with id 0. Today the lookup yields A, which is right because B arrives too late for either slice. With overwriting, both strips would get B.

So what has to be kept is the position of each slice among the sets. I want every Slice to record how many VPS, SPS and PPS units came before it. That costs a few integers per slice and makes the question of which sets apply exact, without copying any set and without a second pass over the units.

To fit the documented lookup, collect can reverse units.spss and units.ppss once, at its end. With the latest set first, the sets that precede a slice are the last pps_count or sps_count elements of the vector, and the first match of an id among them is the one in force. In the first example the vector becomes B, A, each slice has pps_count 2, and the lookup finds B. In the second it is also B, A, but pps_count is 1, so the slice sees only A.

Inserting each new set at the front of the vector would give the same order, but it would move all earlier elements every time, and the number of sets comes from the file. One std::reverse per vector after the loop is linear. It also happens before any SliceHeader exists, so the pps and sps pointers in the headers refer to elements that no longer move.

The check that all slices share one SPS needs care. It compares pointers today, which works because the lookup always lands on the first SPS of an id. Once slices can resolve to different elements, an identical SPS repeated between two slices would give two pointers and lose the split for no reason. I therefore compare the unit bytes when the pointers differ. The unescaped unit includes the header and the id, so equal bytes mean the same SPS in every respect that matters here.

If the bytes do differ, the SPS has changed in the middle of the picture. The strips are all laid out from one SPS, since its height and CTB size determine the rows, so returning nothing and letting the keyframe be decoded whole is the safe answer. A PPS that changes between slices does not need that treatment: each strip already carries its own slice's PPS, and now that is the one which precedes the slice.

The VPS units have a milder version of the same flaw. Every strip receives all of them, in stream order, so of several with one id the latest wins in the strip's decoder. That is right for units before the slice, but a VPS behind the slice would override the proper one. Each strip should take only the first vps_count units. I keep stream order for units.vps, because the strip's decoder replaces earlier units itself.

The growth check must then count the same VPS units that the strip gets. Summing them again for each strip would walk the VPS units once more for every strip that the loop reaches before the limit stops it. A running byte count in collect, copied into each slice, avoids that. A single 24-byte VPS ahead of the slices gives vps_bytes of 28 with its start code, the same figure the present sum produces.

There is one more visible consequence. A slice whose PPS or SPS appears only behind it is accepted today, because the vectors are complete before any header is read. It will now find no such set, and the keyframe goes to the whole decode. I consider that correct, since a decoder reading the stream in order would not have the set at that point either. Keyframes whose sets all precede the slices and have distinct ids resolve to the same sets as before.

Tests should pin down both examples: two PPS units with one id ahead of the slices, where the strips must contain the second one's bytes, and a differing PPS behind the last slice, where they must contain the first one's. The same pair for the SPS is worthwhile, with the rows or the display size as the observable. An identical SPS between two slices must still split, and one with different content there must not. A VPS behind the slices should be absent from the strips' packets.

@@ -20,19 +20,27 @@
 // Room in a strip's packet beyond its slice, for its parameter sets.
 constexpr std::size_t kPacketSlack = 256;
 
+// A slice, and how many of the keyframe's parameter sets come before it; the
+// sets behind a slice do not apply to it.
 struct Slice {
   std::uint8_t type = 0;
   std::span<const std::uint8_t> unit;
+  std::size_t vps_count = 0;
+  std::size_t sps_count = 0;
+  std::size_t pps_count = 0;
+  std::uint64_t vps_bytes = 0;  // of those VPS units in a packet, start codes included
 };
 
-// The layer-0 units of the keyframe, sorted by kind; false when a unit ends
-// the split.
+// The layer-0 units of the keyframe, sorted by kind.
 struct Units {
-  std::vector<std::span<const std::uint8_t>> vps;
-  std::vector<SpsInfo> spss;
-  std::vector<PpsInfo> ppss;
-  std::vector<Slice> slices;
+  std::vector<std::span<const std::uint8_t>> vps;  // in stream order
+  std::vector<SpsInfo> spss;                       // the latest first
+  std::vector<PpsInfo> ppss;                       // the latest first
+  std::vector<Slice> slices;                       // in stream order
+  std::uint64_t vps_bytes = 0;                     // of all VPS units, start codes included
 };
+
+// Fills `units`, which must be empty; false when a unit ends the split.
 
 bool collect(std::span<const std::uint8_t> keyframe, Units& units) {
   for (std::span<const std::uint8_t> unit : split_nal_units(keyframe)) {
@@ -40,6 +48,7 @@
     const std::uint8_t type = (unit[0] >> 1) & 0x3f;
     if (type == kVps) {
       units.vps.push_back(unit);
+      units.vps_bytes += unit.size() + sizeof kStartCode;
     } else if (type == kSps) {
       std::optional<SpsInfo> sps = parse_sps(unescape_nal(unit));
       if (!sps) return false;
@@ -49,17 +58,55 @@
       if (!pps) return false;
       units.ppss.push_back(*pps);
     } else if (type >= kFirstRandomAccess && type <= kLastRandomAccess) {
-      units.slices.push_back({type, unit});
+      units.slices.push_back({.type = type,
+                              .unit = unit,
+                              .vps_count = units.vps.size(),
+                              .sps_count = units.spss.size(),
+                              .pps_count = units.ppss.size(),
+                              .vps_bytes = units.vps_bytes});
     } else if (type < kFirstRandomAccess) {
       return false;  // a picture that needs others
     }
   }
+  // A set replaces the earlier ones of its id, and parse_slice_header takes
+  // the first of each id: the latest have to come first.
+  std::reverse(units.spss.begin(), units.spss.end());
+  std::reverse(units.ppss.begin(), units.ppss.end());
   return true;
 }
 
 void append_unit(std::vector<std::uint8_t>& packet, std::span<const std::uint8_t> unit) {
   packet.insert(packet.end(), std::begin(kStartCode), std::end(kStartCode));
   packet.insert(packet.end(), unit.begin(), unit.end());
+}
+
+// The `count` earliest of `sets`, which holds the latest first: the sets
+// before a slice that has `count` of them ahead of it, still the latest first.
+template <typename Set>
+std::span<const Set> sets_before(const std::vector<Set>& sets, std::size_t count) {
+  return std::span<const Set>(sets).last(count);
+}
+
+// Whether both are one SPS, or one repeated without a change.
+bool same_sps(const SpsInfo& a, const SpsInfo& b) {
+  return &a == &b || a.unit == b.unit;
+}
+
+// The slices' headers, each read with the parameter sets in force at its
+// slice; they point into `units`. Nothing when a header cannot be read or the
+// SPS changes between the slices.
+std::optional<std::vector<SliceHeader>> read_headers(const Units& units) {
+  std::vector<SliceHeader> headers;
+  headers.reserve(units.slices.size());
+  for (const Slice& slice : units.slices) {
+    std::optional<SliceHeader> header =
+        parse_slice_header(slice.unit, slice.type, sets_before(units.ppss, slice.pps_count),
+                           sets_before(units.spss, slice.sps_count));
+    if (!header) return std::nullopt;
+    if (!headers.empty() && !same_sps(*header->sps, *headers.front().sps)) return std::nullopt;
+    headers.push_back(std::move(*header));
+  }
+  return headers;
 }
 
 // The window's offsets in luma samples; false when they leave no picture.
@@ -84,13 +131,9 @@
   Units units;
   if (!collect(keyframe, units) || units.slices.size() < 2) return std::nullopt;
 
-  std::vector<SliceHeader> headers;
-  headers.reserve(units.slices.size());
-  for (const Slice& slice : units.slices) {
-    std::optional<SliceHeader> header = parse_slice_header(slice.unit, slice.type, units.ppss, units.spss);
-    if (!header || (!headers.empty() && header->sps != headers.front().sps)) return std::nullopt;
-    headers.push_back(std::move(*header));
-  }
+  const std::optional<std::vector<SliceHeader>> read = read_headers(units);
+  if (!read) return std::nullopt;
+  const std::vector<SliceHeader>& headers = *read;
   const SpsInfo& sps = *headers.front().sps;
   HevcSplit split;
   if (!apply_window(sps, split)) return std::nullopt;
@@ -112,22 +155,22 @@
   const std::optional<std::vector<std::uint8_t>> last_sps = rewrite_sps_height(sps, last_rows);
   if (!step_sps || !last_sps) return std::nullopt;
 
-  std::uint64_t vps_bytes = 0;
-  for (const auto& vps : units.vps) vps_bytes += vps.size() + sizeof kStartCode;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < headers.size(); ++i) {
+    const Slice& source = units.slices[i];
     const bool last = i + 1 == headers.size();
     const std::vector<std::uint8_t>& strip_sps = last ? *last_sps : *step_sps;
     const std::span<const std::uint8_t> pps = headers[i].pps->unit;
-    total += vps_bytes + strip_sps.size() + pps.size() + units.slices[i].unit.size() + 3 * sizeof kStartCode;
+    total += source.vps_bytes + strip_sps.size() + pps.size() + source.unit.size() + 3 * sizeof kStartCode;
     if (total > keyframe.size() + kSplitGrowthLimit) return std::nullopt;
 
     StripPacket strip;
     strip.first_row = static_cast<std::uint32_t>(first_rows[i]);
     strip.rows = static_cast<std::uint32_t>(first_rows[i + 1] - first_rows[i]);
-    const std::vector<std::uint8_t> slice = rewrite_first_slice(units.slices[i].unit, headers[i]);
+    const std::vector<std::uint8_t> slice = rewrite_first_slice(source.unit, headers[i]);
     strip.packet.reserve(slice.size() + kPacketSlack);
-    for (const auto& vps : units.vps) append_unit(strip.packet, vps);
+    // In stream order, so that the latest VPS of an id wins in the decoder.
+    for (std::size_t v = 0; v < source.vps_count; ++v) append_unit(strip.packet, units.vps[v]);
     append_unit(strip.packet, strip_sps);
     append_unit(strip.packet, pps);
     append_unit(strip.packet, slice);
